Setting Transparent on a TImage does nothing today: the value is stored and a repaint follows, but the picture is drawn exactly as before. A logo saved on a plain white ground therefore shows as a white box on a grey form. With Transparent on, the picture's backdrop, meaning every pixel that has exactly the colour of its bottom-left pixel, should let the control's background show. Pictures that already contain see-through pixels must look as they do now, as must images with Transparent off. Center, Stretch and AutoSize keep working, and Picture() still returns the picture as given.

SetTransparent assigns transparent_ and calls Invalidate, so the control does repaint. The painting lambda, however, looks only at picture_, stretch_ and center_. It never reads transparent_, so the repaint produces the same pixels as before. The property is accepted and remembered, and it has no visible effect.

The first thing to settle is what transparent means for a picture that has no alpha. The picture itself has to supply the colour, because TImage has no property that names one. I take the bottom-left pixel, which is the usual convention for this kind of control and lies on the backdrop of nearly every logo or icon. Every pixel with exactly that value becomes clear, wherever it stands in the picture.

I considered clearing only the region connected to that corner. It would keep a white detail inside a logo on a white ground, but it would also leave the inside of a letter O filled, which looks wrong on a coloured form. The plain colour rule is easier to predict and to explain. Its cost is that a detail in the backdrop colour disappears too, and the comment at SetTransparent states the rule so that nobody is surprised.

Pictures with their own transparency need the opposite treatment. Their author has already decided what shows through, and clearing one more colour could punch holes in the drawing. If any pixel has an alpha other than 255, I use the picture unchanged. The test has to look at the pixels, because a file can carry an alpha channel in which every value is 255. Such a picture is opaque to the eye, so it should lose its backdrop like any other. When hasAlphaChannel() is false, the scan is skipped.

Qt has createMaskFromColor and setMask on QPixmap, and together they could clear a colour. I still need an image to read the corner pixel and to look for existing alpha, so going through a mask would add further conversions for the same result. One conversion to Format_ARGB32 serves all three steps. That format is not premultiplied, so equal colours are equal integers and std::replace can do the clearing row by row.

The next question is where the work happens. Doing it in SetPicture and overwriting picture_ would be short, but Picture() returns that member, so callers would get back something other than what they supplied. Turning Transparent off again would also need the original. The see-through version therefore has to be a separate pixmap, and picture_ stays untouched.

Converting and scanning the picture at every paint would be wasteful, since paints come whenever the control is uncovered or resized. I keep the converted pixmap in a small class, SeeThroughPicture, which the lambda owns by value. This makes the lambda mutable, which std::function accepts. It also keeps the class declaration as it is, because the state belongs to the drawing and not to the control's properties.

A kept copy can go stale, so it remembers the cacheKey() of the pixmap it was made from. Two pixmaps share that key only when they share their contents, so a new picture assigned in SetPicture is recognised at the next paint without the setter having to reset anything. The lambda drops the copy when Transparent is off or the picture is null, so the memory is held only while it is useful. The comment at the top of the file says that nothing drawn is cached, which stops being true, so it has to name this one exception.

Take a picture 4 pixels wide and 2 high, white everywhere (0xFFFFFFFF) except for a red pixel (0xFFFF0000) at column 1 of the top row. The control has its initial 105x105 size and Transparent is on. The present lambda draws all 8 pixels at the top left, 7 of them white. With the new code the bottom-left value is 0xFFFFFFFF, the 7 white pixels become 0, and only the red one at (1, 0) covers the background. With Center on, the offsets are (105 - 4) / 2 = 50 and (105 - 2) / 2 = 51, so the red pixel lands at (51, 51) both before and after.

Now take a 2x2 picture whose bottom-left pixel is half-transparent black, 0x80000000, while the other three are opaque black, 0xFF000000. The scan finds an alpha of 128, so the copy is simply the source and the drawing is the same as today. If all four pixels were 0xFF000000, the picture would be opaque and of one colour, so it would vanish entirely with Transparent on. That follows from the rule, and I see no reason for a special case.

The three ways of placing the picture move into a function, DrawPicture, which receives whichever pixmap applies. Both versions then go through the same calls with the same arithmetic, and Stretch still wins over Center. The copy also takes over the source's device pixel ratio, since a different ratio would make drawPixmap draw it at another size. Stretching needs nothing more, because this code sets no smooth-transform hint on the painter. Cleared pixels are therefore not blended with their neighbours when the picture is scaled.

The match is exact, which has a visible limit. In a picture with softened edges, the pixels between the drawing and the backdrop have mixed colours and stay opaque, so a thin rim can remain. A lossy format can also leave the backdrop slightly uneven. A tolerance would hide some of this, but it would also eat into pale parts of the drawing, and no single value suits every picture. I prefer the exact rule.

What appears behind the cleared pixels is whatever the widget shows before the lambda runs. If the base class fills the widget with the control's colour, that colour appears; otherwise it is what lies beneath the widget. Which of the two applies still has to be checked in TControl, and I leave that choice alone. Fit reads only the size of picture_, and the copy has the same dimensions, so AutoSize is unaffected.

A test should give an image a small opaque picture, render the widget with Transparent off and on, and check that a backdrop pixel changes to the background while a drawn pixel keeps its colour. It should repeat this for a picture with an alpha channel that is entirely opaque, and check that a picture with a clear pixel renders the same either way. It should also replace the picture between two renders, to pin down the cacheKey() comparison, and confirm that Picture() still returns the original pixels.

@@ -3,16 +3,20 @@
  * painting lambda to a bare widget, while the group box leaves its drawing to Qt. Property setters
  * store the value and then ask for a repaint, a new layout of the children or a new size,
  * whichever the value affects. The lambdas read the control's fields at paint time, so nothing
- * drawn is cached. Panels and bevels share one frame routine and the two system bevel colours.
+ * drawn is cached, with one exception: a transparent image keeps the see-through copy of its
+ * picture between paints, and makes it anew once the picture is another. Panels and bevels share
+ * one frame routine and the two system bevel colours.
  */
 #include "ui/controls/extctrls.h"
 
 #include "base/errors.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 // Listed in the order of TPanelBevel, so a name's position equals its enum value; the two tables
@@ -227,6 +231,96 @@
 // ---------------------------------------------------------------------------------
 // Image
 
+namespace {
+
+// The picture as rows of plain ARGB values. They are not premultiplied, so two pixels of one
+// colour are equal as integers and the alpha reads as it stands.
+QImage PixelsOf(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel lets something through. An alpha channel alone does not tell: many files
+// carry one in which every pixel is opaque. Takes an image from PixelsOf.
+bool HasClearPixels(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Clears every pixel that has exactly the colour of the bottom-left one, wherever it stands.
+// Takes an image from PixelsOf.
+void ClearBackdrop(QImage& pixels)
+{
+    // Read before the loop, which clears this pixel along with the others.
+    const QRgb backdrop = pixels.pixel(0, pixels.height() - 1);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::replace(row, row + pixels.width(), backdrop, clear);
+    }
+}
+
+// The see-through copy of an image's picture. Making it walks all the pixels, so it is kept from
+// one paint to the next.
+class SeeThroughPicture {
+public:
+    // The copy for source, which must not be null.
+    const QPixmap& Of(const QPixmap& source)
+    {
+        // Pixmaps have the same key only when they share their contents, so another picture never
+        // meets the copy of the former one.
+        if (sourceKey_ != source.cacheKey()) {
+            copy_ = Make(source);
+            sourceKey_ = source.cacheKey();
+        }
+        return copy_;
+    }
+
+    // Frees the copy; the next call of Of makes a new one.
+    void Clear()
+    {
+        copy_ = QPixmap();
+        sourceKey_ = 0;
+    }
+
+private:
+    static QPixmap Make(const QPixmap& source)
+    {
+        QImage pixels = PixelsOf(source);
+        // A picture with transparency of its own already says what shows through; clearing a
+        // colour as well could punch holes in it.
+        if (source.hasAlphaChannel() && HasClearPixels(pixels))
+            return source;
+        ClearBackdrop(pixels);
+        QPixmap copy = QPixmap::fromImage(pixels);
+        // With another ratio the copy would be drawn at another size than its source.
+        copy.setDevicePixelRatio(source.devicePixelRatio());
+        return copy;
+    }
+
+    qint64 sourceKey_ = 0; // the key of a null pixmap, which no picture has
+    QPixmap copy_;
+};
+
+// Draws the picture into the area of its control. Stretch takes precedence over Center and fills
+// the area without keeping the proportions.
+void DrawPicture(QPainter& p, const QRect& area, const QPixmap& picture, bool stretch, bool center)
+{
+    if (stretch)
+        p.drawPixmap(area, picture);
+    else if (center)
+        p.drawPixmap((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2, picture);
+    else
+        p.drawPixmap(0, 0, picture);
+}
+
+} // namespace
+
 void TImage::DefineProperties(TPublisher<TImage>& p)
 {
     using C = TImage;
@@ -240,18 +334,15 @@
 TImage::TImage(TComponent* owner) : TControl(owner)
 {
     auto* w = new PaintedWidget;
-    w->paint = [this, w](QPainter& p) {
+    // The lambda owns the see-through copy, and is mutable because painting may renew it.
+    w->paint = [this, w, seeThrough = SeeThroughPicture()](QPainter& p) mutable {
+        // The copy is of use only while a transparent picture is shown.
+        if (picture_.isNull() || !transparent_)
+            seeThrough.Clear();
         if (picture_.isNull())
             return;
-        const QRect r = w->rect();
-        // Stretch takes precedence over Center and fills the control without keeping the
-        // proportions.
-        if (stretch_)
-            p.drawPixmap(r, picture_);
-        else if (center_)
-            p.drawPixmap((r.width() - picture_.width()) / 2, (r.height() - picture_.height()) / 2, picture_);
-        else
-            p.drawPixmap(0, 0, picture_);
+        const QPixmap& shown = transparent_ ? seeThrough.Of(picture_) : picture_;
+        DrawPicture(p, w->rect(), shown, stretch_, center_);
     };
     SetWidget(w);
     SetBounds(0, 0, 105, 105);
@@ -270,6 +361,8 @@
 
 void TImage::SetPicture(const QPixmap& picture)
 {
+    // Always the picture as given, also for a transparent image: Picture() hands it out again. The
+    // painting lambda notices by itself that its see-through copy belongs to another picture.
     picture_ = picture;
     Fit();
     Invalidate();
@@ -278,6 +371,11 @@
 void TImage::SetAutoSize(bool on) { autoSize_ = on; Fit(); }
 void TImage::SetCenter(bool on) { center_ = on; Invalidate(); }
 void TImage::SetStretch(bool on) { stretch_ = on; Invalidate(); }
+
+// A transparent image leaves out every pixel that has exactly the colour of the picture's
+// bottom-left pixel, so the control's background shows there. A picture that has see-through
+// pixels of its own is drawn as it is. The next paint does the work; the picture's size, and with
+// it AutoSize, is not affected.
 void TImage::SetTransparent(bool on) { transparent_ = on; Invalidate(); }
 
 void TImage::Fit()
